The timber check tests pin the girder's section and stresses too narrowly. The comparison of stresses with the record's own forces and section is made only in the test of the lintel and girder records, so the stresses of the failing 203 girder are never compared. Please also cover a girder of one piece of 210 and one of two pieces of 203. Each record should keep its listed size and count and carry stresses of its own forces. Where such a girder fails, its proposal, failure record and NG mark should be checked too. Keep the present checks as strict as they are.

The stress comparison sits inside the loop over the records of `WF_KW_GD2X4` in one test. It computes a section modulus and an area from `g.n`, `g.b[0]` and `g.d[0]`, compares them with `g.zx` and `g.a`, and then compares `sigma` and `tau` with the values that follow from `M` and `Q` for each position and case. The formulas themselves are general, but they are written in the body of that test, so no other test can use them.

The test of the failing girder looks up its record and checks that one of `ng_bend`, `ng_shear` and `ng_defl` is set. It then checks the count 1, the size name "203" and the proposal. It says nothing about `zx`, `a`, `sigma` or `tau`. That is an awkward gap, because a failing member is the one for which the program goes on to search other sizes. If the search left the stresses of a trial size in the record, the name and the count could still be right and this test would pass.

The second gap is in the sections themselves. The girder in the first test has a 3.8 by 23.5 cm piece, and the failing girder is one piece of 203. Size and count therefore are probably never varied independently of each other. A mistake that ties the two together, for example a count taken from the wrong place, could stay hidden as long as only familiar pairs are run.

So I want two more girders that cross the known values: one piece of 210 and two pieces of 203. Both sizes and both counts already occur in these tests, so I do not have to assume anything new about the master set or about the largest count the check accepts. A third count or another size would be a wider sweep, but it would rest on limits that I would first have to check.

The natural way is a fixture derived from `TimberRun` that takes its girder from a test parameter. It overrides `girder_size` and `girder_plies`, the same hooks through which the weak girder is chosen, and reads them from `GetParam()`. The alternative is one more subclass and one more test body per girder, in the manner of the weak case. That would repeat the same checks for each section, and a third section would mean a third copy. With the parameter, another girder is one more entry in the list of values.

Before that, the shared checks have to move into `TimberRun`. `expect_own_stresses` takes one record and holds the section and stress comparison with the same formulas and the same tolerances. `girder_of` finds the last record whose `lintel` is 0, as the weak test does now. `fails` combines the three NG flags, and `expect_girders_marked` holds the loop that follows each girder element to its lattice cell and expects `ov_f74` to be 1. None of these loosens anything: the first test still compares every record, and the weak test still requires a failure and the mark unconditionally.

For one piece of 210 the expected numbers are easy to work out. The section modulus is 1 x 3.8 x 23.5 x 23.5 / 6, about 349.8, and the area is 1 x 3.8 x 23.5 = 89.3. For two pieces of 203 they are 2 x 3.8 x 6.4 x 6.4 / 6, about 51.9, and 2 x 3.8 x 6.4 = 48.64. A record of the second girder that ignored the count would give about 25.9 and 24.32, which is far outside the relative tolerance of 1e-4.

The weak test shows the difference in the other direction. Under the present lines, its single piece of 203 is accepted with any value in `zx`, provided that the flags, name, count and proposal are right. With the shared comparison called on the same record, `zx` has to be about 25.94 and `a` about 24.32, and each `sigma` and `tau` has to match the record's own `M` and `Q`. A record that carried the modulus of the proposed size would be caught there.

I should not guess whether the two new girders pass or fail. One piece of 210 may well carry the wall, and two pieces of 203 probably do not, but nothing in these lines settles either question. The new test therefore checks the section and the stresses in both outcomes and looks at the record's own flags for the rest. When no flag is set, it ends there, and I do not assert what a passing member's proposal fields contain, because no present check fixes that.

When a flag is set, the expectations come from what the weak test already requires. The last record of `WF_KW_GD2X4N` has to be byte for byte the girder's record, and the girder elements have to carry the NG mark. The proposal has to name a size. For the count, I only ask that `proposed_n` is not below `n`. The weak test's comment says that the search stays at the own count because one piece of the deepest sizes carries the girder, so the search probably starts from that count and never goes below it. Asking for equality with two pieces would be stronger, but the weaker bound is enough to catch a proposal with fewer pieces than the list gives.

The new test runs both passes of `hari_dan_2x4` before it reads anything. The first pass alone might be enough, but I would rather not make the test depend on which pass writes the failure records. The weak test probably reads them in the same state, so the same comparison is valid for the new girders.

The parameter should be readable when a case goes wrong. A plain structure would be printed as raw bytes, including a pointer, which tells nobody which girder failed. I give it a `PrintTo` that writes the count and the size name, so the cases read as `1x210` and `2x203`. These texts contain only letters and digits, so `PrintToStringParamName` can also use them in the test names. The function takes a `std::ostream`, so the file includes `<ostream>` itself.

Two more runs cost time, since each case makes its own project and probably goes through the model generation and the engine again. That is why I do not put the whole grid of sizes and counts in the list. One piece of 203 is already covered by the weak test, which gains the stress comparison anyway, and running it again as a parameter would add a run without a new check.

The file's opening comment describes which properties the tests pin down, so it needs a sentence on the two additional girders. What the tests should establish after this is simple to state: the size and the count of the list come back in the record whatever the outcome, the stresses belong to that section, and a failure shows in every place where the weak girder's failure is expected to show.

@@ -3,8 +3,11 @@
 // the opening and the timber girder get records whose stresses are M/Z and 1.5Q/A of the
 // record's own forces and section, the element numbers address them, a second pass writes the
 // same records, and a member cured by no size keeps its own section as the proposal.
+// Girders of one piece of 210 and of two pieces of 203 keep the size and the count of the
+// beam list in their records too, whether they pass or fail.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,37 @@
     calc_control_reset();
     GeneratedRun::TearDown();
   }
+  // Section of the group and the stresses of every position and case from the record.
+  void expect_own_stresses(const kw_gd2x4_rec& g) {
+    const double zx = g.n * g.b[0] * g.d[0] * g.d[0] / 6, a = g.n * g.b[0] * g.d[0];
+    EXPECT_NEAR(g.zx, zx, 1e-4 * zx);
+    EXPECT_NEAR(g.a, a, 1e-4 * a);
+    for (int i = 0; i < 3; ++i)
+      for (int c = 0; c < GDC_OOP; ++c) {
+        const double m = std::fabs(g.M[i][c]), q = std::fabs(g.Q[i][c]);
+        EXPECT_NEAR(g.sigma[i][c], 1000 * m / zx, 1e-4 * (1 + 1000 * m / zx)) << i << c;
+        EXPECT_NEAR(g.tau[i][c], 15 * q / a, 1e-4 * (1 + 15 * q / a)) << i << c;
+      }
+  }
+  // The last record that is no lintel's; nullptr when there is none.
+  static const kw_gd2x4_rec* girder_of(const std::vector<kw_gd2x4_rec>& r) {
+    const kw_gd2x4_rec* g = nullptr;
+    for (const kw_gd2x4_rec& x : r)
+      if (x.lintel == 0) g = &x;
+    return g;
+  }
+  static bool fails(const kw_gd2x4_rec& g) { return g.ng_bend || g.ng_shear || g.ng_defl; }
+  // The elements of the girder records in r carry the NG mark.
+  void expect_girders_marked(const std::vector<kw_gd2x4_rec>& r) {
+    for (const wt_elm_rec& e : all<wt_elm_rec>(WF_WT_ELM)) {
+      if (e.kind != WT_BEAM || e.cd2x4_rec < 0 || r[static_cast<size_t>(e.cd2x4_rec)].lintel) continue;
+      wtjt_rec j{};
+      ASSERT_GE(wfc_read(WF_WTJT, e.joint_first, 1, &j), 0);
+      elm_rec* el = ELMS(j.x, j.y, j.level);
+      ASSERT_NE(el, nullptr);
+      EXPECT_EQ(el->atm[j.sub].ov_f74, 1);
+    }
+  }
   // The generation of generate() on the project made in SetUp.
   void generate_on_project() {
     ASSERT_EQ(wekst_rebuild(), 0);
@@ -98,16 +132,7 @@
       EXPECT_FLOAT_EQ(g.b[0], 3.8f);
       EXPECT_FLOAT_EQ(g.d[0], 23.5f);
     }
-    // Section of the group and the stresses of every position and case from the record.
-    const double zx = g.n * g.b[0] * g.d[0] * g.d[0] / 6, a = g.n * g.b[0] * g.d[0];
-    EXPECT_NEAR(g.zx, zx, 1e-4 * zx);
-    EXPECT_NEAR(g.a, a, 1e-4 * a);
-    for (int i = 0; i < 3; ++i)
-      for (int c = 0; c < GDC_OOP; ++c) {
-        const double m = std::fabs(g.M[i][c]), q = std::fabs(g.Q[i][c]);
-        EXPECT_NEAR(g.sigma[i][c], 1000 * m / zx, 1e-4 * (1 + 1000 * m / zx)) << i << c;
-        EXPECT_NEAR(g.tau[i][c], 15 * q / a, 1e-4 * (1 + 15 * q / a)) << i << c;
-      }
+    expect_own_stresses(g);
     // The long-term mid-span moment sags under the member's own loads (negative in the
     // record's sense).
     EXPECT_LT(g.M[1][GDC_LONG], 0.0f);
@@ -157,11 +182,10 @@
   ASSERT_EQ(hari_dan_2x4(1), 0);
   EXPECT_EQ(warn_get(46) + warn_get(47), 6.0f);
   const std::vector<kw_gd2x4_rec> r = all<kw_gd2x4_rec>(WF_KW_GD2X4);
-  const kw_gd2x4_rec* g = nullptr;
-  for (const kw_gd2x4_rec& x : r)
-    if (x.lintel == 0) g = &x;
+  const kw_gd2x4_rec* g = girder_of(r);
   ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(g->ng_bend || g->ng_shear || g->ng_defl);
+  EXPECT_TRUE(fails(*g));
+  expect_own_stresses(*g);
   EXPECT_EQ(g->n, 1.0);
   EXPECT_STREQ(std::string(g->size_name, 8).c_str(), "203");
   // One piece of the deepest sizes carries the girder, so the search stays at the own count.
@@ -181,15 +205,50 @@
   EXPECT_GE(p->b * static_cast<double>(p->d) * p->d * p->d * g->proposed_n,
             38.0 * 64 * 64 * 64);
   // The NG mark of the member.
-  for (const wt_elm_rec& e : all<wt_elm_rec>(WF_WT_ELM)) {
-    if (e.kind != WT_BEAM || e.cd2x4_rec < 0 || r[static_cast<size_t>(e.cd2x4_rec)].lintel) continue;
-    wtjt_rec j{};
-    ASSERT_GE(wfc_read(WF_WTJT, e.joint_first, 1, &j), 0);
-    elm_rec* el = ELMS(j.x, j.y, j.level);
-    ASSERT_NE(el, nullptr);
-    EXPECT_EQ(el->atm[j.sub].ov_f74, 1);
-  }
-}
+  expect_girders_marked(r);
+}
+
+// A girder of the beam list: the master record of its size, the count of pieces, and the
+// name and the section (cm) of one piece.
+struct girder_case {
+  int16_t size, plies;
+  const char* name;
+  float b, d;
+};
+void PrintTo(const girder_case& c, std::ostream* os) { *os << c.plies << "x" << c.name; }
+
+class TimberRunSection : public TimberRun, public ::testing::WithParamInterface<girder_case> {
+ protected:
+  int16_t girder_size() const override { return GetParam().size; }
+  int16_t girder_plies() const override { return GetParam().plies; }
+};
+
+TEST_P(TimberRunSection, RecordKeepsTheListedSizeAndCount) {
+  const girder_case& c = GetParam();
+  ASSERT_EQ(hari_dan_2x4(0), 0);
+  ASSERT_EQ(hari_dan_2x4(1), 0);
+  const std::vector<kw_gd2x4_rec> r = all<kw_gd2x4_rec>(WF_KW_GD2X4);
+  const kw_gd2x4_rec* g = girder_of(r);
+  ASSERT_NE(g, nullptr) << runlog();
+  EXPECT_EQ(g->n, static_cast<double>(c.plies));
+  EXPECT_STREQ(std::string(g->size_name, 8).c_str(), c.name);
+  EXPECT_FLOAT_EQ(g->b[0], c.b);
+  EXPECT_FLOAT_EQ(g->d[0], c.d);
+  expect_own_stresses(*g);
+  if (!fails(*g)) return;
+  // A failing girder gets a proposal of no fewer pieces, its NG record and the NG mark.
+  EXPECT_GE(g->proposed_n, g->n);
+  EXPECT_NE(g->proposed_size[0], 0);
+  const std::vector<kw_gd2x4_rec> n = all<kw_gd2x4_rec>(WF_KW_GD2X4N);
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(std::memcmp(&n.back(), g, sizeof *g), 0);
+  expect_girders_marked(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Girders, TimberRunSection,
+                         ::testing::Values(girder_case{7, 1, "210", 3.8f, 23.5f},
+                                           girder_case{3, 2, "203", 3.8f, 6.4f}),
+                         ::testing::PrintToStringParamName());
 
 // Stages 6 and 7 with the bending return asked for, in this process: the stage table runs the
 // return and repeats both stages. The repeat's files equal those of the stress stage run
